The proposal window tests that change a proposal's number or delete a proposal store sub-records for one proposal only. A statement that forgot to restrict itself to that proposal would pass in the tables of sub-records. These tests should also hold a second proposal with a similar number and a record in each of the same tables, and show that it keeps its records, title and tree node. They should cover taking the second proposal's number, which must be refused, and deleting either of the two. Losing another proposal's records is the worst fault these operations could have.

The number-change and delete tests all begin by running the statements of `rowsOf(kOdd)`, which give one proposal one row in each of thirteen tables. After the window has done its work, they count rows by proposal number and expect exactly 1 where rows are kept or moved, and 0 where they are deleted. That says what happens to the proposal the window shows. It says nothing about the records of any other proposal, because these tests store none.

The gap is easiest to see with a wrong statement. Suppose the delete for `proposal_notes` has lost its condition on `proposal_number`. The table holds one row, that of `P'1,A`. The faulty statement removes it, `count("proposal_notes", kOdd)` gives 0, and the check passes. For `proposals` itself the test is stronger, since it expects 3 proposals to remain, but the tables of sub-records have no such guard.

A number change has the same blind spot. If the update of `proposal_notes` ran without its condition while `P'1,A` becomes `N'2,B`, the only row would receive the new number and the count for `N'2,B` would be 1, exactly as expected. With a second proposal stored, that count is 2 and the second proposal's count is 0, so both sides show the fault.

So I want a second proposal with a row in every one of the same tables. `rowsOf` is the right place to start, since it already knows the tables and columns. What stops me from calling it twice today is that its record numbers are fixed: contract `C-1`, note 1, mailing 1 and so on. A second call with another proposal number would try to store `C-1` again, and the tables keyed by a record number alone would probably refuse it.

I therefore give `rowsOf` a second parameter, the record number, and use it wherever a 1 stands now. With 1 the statements are as they are today, apart from the title. With 2 they give contract `C-2`, note 2, vendor 2 and line 2. I prefer this to a second hand-written list of inserts, which would have to be kept in step with the first whenever a table is added.

The title also takes the number, so the two proposals are `Odd 1` and `Odd 2` instead of both being `Odd`. Equal titles would leave their order in a list sorted by title to some tie rule these tests have no interest in. Distinct titles also let me check that the other proposal still has its own title, both in the table and as the caption of its node.

For the second number I choose `P'1,B`. It equals `P'1,A` up to the last letter, so it has the same quote and the same comma. If any code cut the number at the comma, both would become `P'1` and the wrong proposal could be hit. An unrelated number would not reveal that. It is no longer than the numbers already used here, so it asks nothing new of the column.

The check on the other proposal is the same in all three tests, so it belongs in one helper beside `count`. It collects the names of the tables where the proposal does not have exactly one row and compares that list with an empty one. A failure then tells how many tables are at fault, whereas a bare comparison of `0` with `1` in a loop would not. In the faulty delete above, the list would hold `proposal_notes`.

The helper uses `QCOMPARE` and `QVERIFY`, and a failure there returns from the helper only. The test is still recorded as failed. I call it as the last step of each test, so nothing after it depends on a state it has just rejected, and no extra look at `currentTestFailed()` is needed. The tree part uses `Item` with `PR` and the number, as the neighbouring checks do.

With a second proposal there is also a new case for the number change: typing the number of a proposal that has records of its own. The present refusal row uses `B-2`, for which `rowsOf` stores nothing. If the program began moving rows before it noticed the clash, `B-2` would not be checked for extra rows. With `P'1,B` as the typed number, rows moved across would give the second proposal 2 in a table, a count that the helper does not accept.

That row needs the same script as `B-2`: yes to the question, then OK to the message titled `Number already Exists`. The test decides this through `taken`, which compares only with `B-2` now, so it has to accept the second number as well. Otherwise `moved` would be true for it, the test would look for the rows under `P'1,B`, and the second box would find no answer waiting.

The failed number change gains from the second proposal too. There nine statements run and the tenth fails, and the existing loop shows that the rows of `P'1,A` are back under their old number. If one of the nine had also touched the second proposal and its row were not restored, only a check on `P'1,B` would tell. The renamed bids table has its name back by then, so the helper can count in it.

For the delete I let the test run once for each of the two proposals, with the other as the one that stays. Deleting only `P'1,A` would not notice a lookup that always lands on the first of two similar numbers. The count of proposals left rises from 3 to 4, because the proposal that stays is one more than before. That is the same check on a larger stock, not a weaker one, and the check that the deleted proposal's contract survives stays as it is.

None of this asks the program for new behaviour. Each operation acts on one proposal, and the expectations for the other follow from that. The rows of the second proposal sit in the same tables as those of the first, so the clearing that precedes each test probably removes them as well. No existing expectation is dropped: the old counts, message texts and box titles are all still compared.

@@ -32,34 +32,43 @@
 
 // A proposal number with a quote and a comma in it.
 const QString kOdd = QStringLiteral("P'1,A");
+// Another proposal's number, the same up to its last letter. A number cut short at the quote or
+// the comma would stand for both.
+const QString kNear = QStringLiteral("P'1,B");
 
 // One row of the proposal in every table that holds its number, the
-// proposal itself last.
-QStringList rowsOf(const QString& number)
+// proposal itself last. The rows are numbered `record` in their tables, so
+// that two proposals can be stored side by side; the title ends with it too.
+QStringList rowsOf(const QString& number, int record)
 {
     // Quoted once here, so a number with a quote in it can be joined into the statements below as
     // it is.
     const QString n = q(number);
+    const QString r = QString::number(record);
     // Thirteen statements, one row for each table. The tests can therefore expect a count of
     // exactly 1 where the rows are kept or moved, and 0 where they are deleted.
     return {
-        "insert into contracts (contract_number, proposal_number) values ('C-1', " + n + ")",
+        "insert into contracts (contract_number, proposal_number) values ('C-" + r + "', " + n +
+            ")",
         "insert into proposal_scoring (proposal_number, requirement_no, vendor_number) values (" +
-            n + ", 1, 1)",
-        "insert into proposal_requirements (requirement_no, proposal_number) values (1, " + n + ")",
-        "insert into proposal_clauses (proposal_number, line_number) values (" + n + ", 1)",
-        "insert into proposal_notes (note_number, proposal_number) values (1, " + n + ")",
-        "insert into proposal_status (status_record_no, proposal_number) values (1, " + n + ")",
-        "insert into ad_tracking (ad_number, proposal_number) values (1, " + n + ")",
-        "insert into proposal_mailing (mailing_number, proposal_number) values (1, " + n + ")",
-        "insert into proposal_coordination_approval (coord_record_no, proposal_number) values "
-        "(1, " +
+            n + ", " + r + ", " + r + ")",
+        "insert into proposal_requirements (requirement_no, proposal_number) values (" + r + ", " +
             n + ")",
+        "insert into proposal_clauses (proposal_number, line_number) values (" + n + ", " + r + ")",
+        "insert into proposal_notes (note_number, proposal_number) values (" + r + ", " + n + ")",
+        "insert into proposal_status (status_record_no, proposal_number) values (" + r + ", " + n +
+            ")",
+        "insert into ad_tracking (ad_number, proposal_number) values (" + r + ", " + n + ")",
+        "insert into proposal_mailing (mailing_number, proposal_number) values (" + r + ", " + n +
+            ")",
+        "insert into proposal_coordination_approval (coord_record_no, proposal_number) values (" +
+            r + ", " + n + ")",
         "insert into vendor_line_item_bid (proposal_number, vendor_number, line_no) values (" + n +
-            ", 1, 1)",
-        "insert into vendor_proposals (vendor_number, proposal_number) values (1, " + n + ")",
-        "insert into proposal_line_items (proposal_number, line_no) values (" + n + ", 1)",
-        "insert into proposals (proposal_number, title) values (" + n + ", 'Odd')",
+            ", " + r + ", " + r + ")",
+        "insert into vendor_proposals (vendor_number, proposal_number) values (" + r + ", " + n +
+            ")",
+        "insert into proposal_line_items (proposal_number, line_no) values (" + n + ", " + r + ")",
+        "insert into proposals (proposal_number, title) values (" + n + ", 'Odd " + r + "')",
     };
 }
 
@@ -91,6 +100,7 @@
     void aNumberChangeRewritesThirteenTables_data();
     void aNumberChangeRewritesThirteenTables();
     void aFailedNumberChangeKeepsEveryTable();
+    void deletingAProposalKeepsItsContracts_data();
     void deletingAProposalKeepsItsContracts();
     void deleteDoesNothingOnTheListPage();
     void theToolBarNamesEachPage_data();
@@ -104,6 +114,23 @@
         // The number is quoted but the table name is joined in as given, so pass fixed names from
         // the table lists. The count comes back as text and is compared with text.
         return single("select count(*) from " + table + " where proposal_number = " + q(number));
+    }
+
+    // Checks that a proposal stored by rowsOf() was left alone: its one row in every table, its
+    // title and its node in the tree. Called last in a test, since a failed check in here returns
+    // from the helper only.
+    void staysAsStored(const QString& number, const QString& title) const
+    {
+        // The tables are collected by name, so that a failure says which of them are wrong.
+        QStringList wrong;
+        for (const QString& t : ProposalRenumberTables())
+            if (count(t, number) != QLatin1String("1"))
+                wrong << t;
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(single("select title from proposals where proposal_number = " + q(number)), title);
+        KeyedNode* node = window_->nodes()->Item(QStringLiteral("PR") + number);
+        QVERIFY(node);
+        QCOMPARE(node->text(0), title);
     }
 };
 
@@ -465,13 +492,15 @@
     QTest::newRow("yes") << int(vbYes) << "N'2,B";
     QTest::newRow("no") << int(vbNo) << QString();
     QTest::newRow("taken") << int(vbYes) << "B-2";
+    // This one has rows in every table, which must not be joined by those of the other.
+    QTest::newRow("taken, with records") << int(vbYes) << kNear;
 }
 
 void tst_proposalwindow::aNumberChangeRewritesThirteenTables()
 {
     QFETCH(int, answer);
     QFETCH(QString, to);
-    for (const QString& s : rowsOf(kOdd))
+    for (const QString& s : rowsOf(kOdd, 1) + rowsOf(kNear, 2))
         QVERIFY2(ExecuteSQL(s), qPrintable(s));
     open();
     QVERIFY(window_->GetRecord(kOdd));
@@ -480,7 +509,7 @@
     // Answers are used in the order the boxes appear: the question first, then the message about
     // the number being taken.
     boxes_->answer(answer);
-    const bool taken = to == QLatin1String("B-2");
+    const bool taken = to == QLatin1String("B-2") || to == kNear;
     if (taken)
         boxes_->answer(vbOK);
     window_->cmdModify_click();
@@ -504,11 +533,13 @@
     // they were.
     if (taken)
         QCOMPARE(boxes_->boxes().last().title, QStringLiteral("Number already Exists"));
+    // Whatever became of the change, the other proposal has no part in it.
+    staysAsStored(kNear, QStringLiteral("Odd 2"));
 }
 
 void tst_proposalwindow::aFailedNumberChangeKeepsEveryTable()
 {
-    for (const QString& s : rowsOf(kOdd))
+    for (const QString& s : rowsOf(kOdd, 1) + rowsOf(kNear, 2))
         QVERIFY2(ExecuteSQL(s), qPrintable(s));
     open();
     QVERIFY(window_->GetRecord(kOdd));
@@ -529,19 +560,34 @@
     QCOMPARE(count("proposals", "N-3"), QStringLiteral("0"));
     QVERIFY(window_->isChanged());
     QCOMPARE(window_->parentKey(), kOdd);
+    staysAsStored(kNear, QStringLiteral("Odd 2"));
+}
+
+void tst_proposalwindow::deletingAProposalKeepsItsContracts_data()
+{
+    // Each of the two similar numbers is deleted once, so that a delete which always took the
+    // first of them would be noticed.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("keptTitle");
+    QTest::newRow("first of two") << kOdd << kNear << "Odd 2";
+    QTest::newRow("second of two") << kNear << kOdd << "Odd 1";
 }
 
 void tst_proposalwindow::deletingAProposalKeepsItsContracts()
 {
-    for (const QString& s : rowsOf(kOdd))
+    QFETCH(QString, number);
+    QFETCH(QString, kept);
+    QFETCH(QString, keptTitle);
+    for (const QString& s : rowsOf(kOdd, 1) + rowsOf(kNear, 2))
         QVERIFY2(ExecuteSQL(s), qPrintable(s));
     open();
-    QVERIFY(window_->GetRecord(kOdd));
+    QVERIFY(window_->GetRecord(number));
     // Answering no comes first and must leave the proposal in place, so the second attempt starts
     // from the same rows.
     boxes_->answer(vbNo);
     window_->cmdDelete_Click();
-    QCOMPARE(count("proposals", kOdd), QStringLiteral("1"));
+    QCOMPARE(count("proposals", number), QStringLiteral("1"));
     boxes_->answer(vbYes);
     window_->cmdDelete_Click();
     // The refused attempt left a box in the list too, so the last one is read.
@@ -552,14 +598,16 @@
     // The list for deleting is not the one for renumbering: contracts are renumbered along with
     // their proposal but outlive it, as the count after this loop shows.
     for (const QString& t : ProposalDeleteTables())
-        QCOMPARE(count(t, kOdd), QStringLiteral("0"));
-    QCOMPARE(count("contracts", kOdd), QStringLiteral("1"));
-    QCOMPARE(single("select count(*) from proposals"), QStringLiteral("3"));
+        QCOMPARE(count(t, number), QStringLiteral("0"));
+    QCOMPARE(count("contracts", number), QStringLiteral("1"));
+    // The three of init() and the other of the two stored here.
+    QCOMPARE(single("select count(*) from proposals"), QStringLiteral("4"));
     // With the proposal gone, the window keeps no current number, drops the node and goes back to
     // the list page.
     QVERIFY(window_->parentKey().isEmpty());
-    QVERIFY(!window_->nodes()->Item(QStringLiteral("PR") + kOdd));
+    QVERIFY(!window_->nodes()->Item(QStringLiteral("PR") + number));
     QCOMPARE(window_->currentFrameType(), 0);
+    staysAsStored(kept, keptTitle);
 }
 
 void tst_proposalwindow::deleteDoesNothingOnTheListPage()
